The hero's melee tests check parts of the targeting and attack rules too loosely. The order-independence check compares the chosen target only with an earlier choice, so a rule that always picks the wrong target would still pass, and it tries the pushed stick alone. The order itself is checked for pairs of candidates but not for three.

Name the expected winner for both stick states, and cover a third candidate. Also add cases for pushed-stick scoring, for the limits of reach and angle, and for upgrade moves and quadrant attacks as the combo grows. All must pass with today's game code.

The weakest check is the one about list order. It calls `pick(some)` once, stores the answer in `first`, and then requires every rotation and the final reversal to give the same `first`. Nothing says what `first` should be. The comment above the lambda states that the candidate at 10 feet wins, but no expectation holds the code to it.

A concrete failure shows why this matters. Suppose `bBetterMeleeCandidate` were inverted and preferred the larger score. The listed scores are about 44.3, 53.5, 58.1, 65.1 and 47.7, so the candidate at 1 foot, with 65.1, would win in every order. Under the present lines `first` is then 1 and every comparison passes. With the winner written down as 10, the very first rotation fails.

The same block passes a literal `false` as the stick state, so it only ever picks with a pushed stick. An idle stick ranks by a different rule, in which distance decides and an unstunned trumbolt gives way to anyone else. That rule mixes a flag with a distance, and such mixtures are where a dependence on list order creeps in most easily. I therefore let `pick` take the stick state and run the same rotations for both.

To make the idle run meaningful, I mark the candidate at 1 foot as an unstunned trumbolt. With an idle stick it is the nearest but must yield, so the candidate at 3 feet wins. With a pushed stick the flag plays no part, the five scores stay as they are, and 10 feet still wins. One list thus has two different known winners, and neither of them is simply the nearest candidate.

The rotations need a little care so that no order tried today gets lost. Today the list is reversed once, after four turns. I check each of the five rotations together with its own reversal, which includes that order and adds the other four reversed ones. Each stick state works on its own copy of the list, so the second run does not inherit a list turned by the first.

The pairwise part has a different gap. It shows that no candidate beats itself and that no two beat each other, but those two properties do not make an order. Three candidates could beat one another in a circle and satisfy both, and a single pass over the list would then choose by position. I need a property that involves a third candidate.

I could test plain transitivity, meaning that if a beats b and b beats c, then a beats c. That leaves ties loose: a could tie with c and c with b while a still beats b, and a pass that keeps the earlier candidate on a tie would again depend on the order. The stronger form says that whenever a beats b, any c is either beaten by a or beats b. It rules out both the circle and the drifting tie with one expectation.

This form holds for the rules as the test comments describe them. Idle ranking compares the trumbolt flag first and then the distance, and pushed ranking compares one product of angle and distance, so each amounts to comparing a key. In the pushed case, candidates that differ only in the flag have equal scores, and equal keys are fine here. The extra loop runs only for pairs where a wins, so with 40 candidates the cost stays small.

For the scoring table I add three pushed-stick rows, two of which depend on the constants in the product. At 0.1 radians and 8 feet the score is 38.43, which beats 39.27 for 10 feet straight ahead. At 0.5 radians and 1 foot it is 33.13, which loses to 31.42 for 5 feet straight ahead. A rule that multiplied the bare angle or the bare distance would get one of these wrong. The third row has an ordinary enemy at 5 feet fail to replace a trumbolt at 4 feet, which is the reverse side of the row that limits the trumbolt rule to an idle stick.

In the reach table, the visible refusal for angle uses 1.6 radians against a limit of π/2, about 1.571. A function that refused every enemy turned at all from the stick would satisfy that row, so I add an enemy at 1.5 radians that must be accepted. I also add an enemy at exactly 24 feet with the longer reach, because the bound itself should count, and a prop at 10 feet. I keep the prop away from exactly 12 feet, since how its own limit treats the bound still has to be checked.

Upgrade moves depend on the number of the hit, so I prefer a sweep to more hand-picked rows. The stun suits multiples of three, the spin multiples of six and the power hit multiples of nine, and the later one wins where they meet. I go from hit 1 to hit 18 because 18 is the first number that suits all three. With stun alone, hit 12 gives a stun; with spin as well it gives a spin; with all three, hit 15 is still a stun and hit 18 is the power hit.

The sweep adds the upgrades one after another instead of trying every subset. That keeps the expected value short and readable, and it covers each rule both with and without the one that outranks it. A spin without the stun upgrade probably behaves the same way, but I prefer not to assert a combination that I only infer.

The front rows jump from combo 4 to combo 6, so combo 5 and combo 7 are missing and the second round of the four front attacks is only half covered. Both rows repeat the values of combos 1 and 3. The position of combo 5 matters, because the front attacks share an alternation flag that is carried from row to row. Placed directly after combo 4, it follows in the same way that combo 1 follows combo 0.

The other three sides have two attacks each, so a separate test runs combos 0 to 11 on each of them and expects the first attack on even counts and the second on odd ones. Combo 7 on the left, for example, must play `atk_left_02`. Every call there gets a fresh flag, so the result rests on quadrant and combo alone. These checks call only static decision functions and need no hero, level or HUD, and the game code stays as it is.

@@ -67,6 +67,14 @@
       // (π/2 + 0)(15 + 24) = 61.26 against (π/2 + 0.3)(15 + 12) = 50.51.
       {"pushed: far ahead loses to nearer slightly aside", {0.0f, 24.0f, false}, {0.3f, 12.0f, false}, false, false},
       {"pushed: the trumbolt rule is only for an idle stick", {0.0f, 4.0f, true}, {0.0f, 5.0f, false}, false, true},
+      // (π/2)(15 + 5) = 31.42 against (π/2)(15 + 4) = 29.85: the nearer trumbolt is kept.
+      {"pushed: a farther enemy does not replace a trumbolt", {0.0f, 5.0f, false}, {0.0f, 4.0f, true}, false, false},
+      // (π/2 + 0.1)(15 + 8) = 38.43 against (π/2 + 0)(15 + 10) = 39.27: a bare angle would make
+      // the one straight ahead win whatever its distance.
+      {"pushed: a little aside but nearer wins", {0.1f, 8.0f, false}, {0.0f, 10.0f, false}, false, true},
+      // (π/2 + 0.5)(15 + 1) = 33.13 against (π/2 + 0)(15 + 5) = 31.42: a bare distance would make
+      // the one at 1 foot win by far.
+      {"pushed: very near but aside loses", {0.5f, 1.0f, false}, {0.0f, 5.0f, false}, false, false},
   };
   // The newcomer comes first and the best so far second; true means that the newcomer takes its
   // place, so a tie must give false.
@@ -88,33 +96,55 @@
     // with the order of the list.
     for (const auto& a : all) {
       EXPECT_FALSE(CHarvik::bBetterMeleeCandidate(a, a, idle)) << "irreflexive";
-      for (const auto& b : all)
-        EXPECT_FALSE(CHarvik::bBetterMeleeCandidate(a, b, idle) && CHarvik::bBetterMeleeCandidate(b, a, idle))
-            << "asymmetric";
+      for (const auto& b : all) {
+        const bool bBeats = CHarvik::bBetterMeleeCandidate(a, b, idle);
+        EXPECT_FALSE(bBeats && CHarvik::bBetterMeleeCandidate(b, a, idle)) << "asymmetric";
+        if (!bBeats) continue;
+        // When a beats b, any third candidate loses to a or beats b. This rules out three that
+        // beat each other in a circle, and a chain of ties that leads from a to b.
+        for (const auto& c : all)
+          EXPECT_TRUE(CHarvik::bBetterMeleeCandidate(a, c, idle) || CHarvik::bBetterMeleeCandidate(c, b, idle))
+              << "idle " << idle << ": " << a.fDistance << " feet beats " << b.fDistance
+              << " feet, but the one at " << c.fDistance << " feet fits on neither side";
+      }
     }
   }
-  // A pushed stick over candidates with distinct scores: every rotation of the list picks
-  // the same one.
-  std::vector<CHarvik::SMeleeCandidate> some = {
-      {0.2f, 10.0f, false}, {1.4f, 3.0f, false}, {0.0f, 22.0f, false}, {2.5f, 1.0f, false}, {0.7f, 6.0f, false}};
+  // Every rotation of the list, read forwards and backwards, picks the same winner. The nearest
+  // candidate is an unstunned trumbolt, so the two stick states have different winners and
+  // neither is simply the nearest.
+  const std::vector<CHarvik::SMeleeCandidate> some = {
+      {0.2f, 10.0f, false}, {1.4f, 3.0f, false}, {0.0f, 22.0f, false}, {2.5f, 1.0f, true}, {0.7f, 6.0f, false}};
   // One pass that keeps the earlier candidate on a tie, so the result is free of the order only
-  // when the scores differ. Here they are about 44.3, 53.5, 58.1, 65.1 and 47.7, and the one at 10
-  // feet wins. The distances differ too, so the distance alone names the winner.
-  auto pick = [](const std::vector<CHarvik::SMeleeCandidate>& list) {
+  // when no other candidate ties with the best. The distances differ, so the distance alone names
+  // the winner.
+  auto pick = [](const std::vector<CHarvik::SMeleeCandidate>& list, bool bStickIdle) {
     size_t best = 0;
     for (size_t i = 1; i < list.size(); ++i)
-      if (CHarvik::bBetterMeleeCandidate(list[i], list[best], false)) best = i;
+      if (CHarvik::bBetterMeleeCandidate(list[i], list[best], bStickIdle)) best = i;
     return list[best].fDistance;
   };
-  const float first = pick(some);
-  // Four turns by one place, with the pick above, put each of the five candidates first once; the
-  // reversal then changes their neighbours as well.
-  for (size_t r = 1; r < some.size(); ++r) {
-    std::rotate(some.begin(), some.begin() + 1, some.end());
-    EXPECT_EQ(pick(some), first);
-  }
-  std::reverse(some.begin(), some.end());
-  EXPECT_EQ(pick(some), first);
+  const struct {
+    const char* szCase;
+    bool bStickIdle;
+    float fWinner;
+  } sticks[] = {
+      // The scores are about 44.3, 53.5, 58.1, 65.1 and 47.7.
+      {"pushed", false, 10.0f},
+      // The trumbolt at 1 foot gives way, and 3 feet is the next nearest.
+      {"idle", true, 3.0f},
+  };
+  for (const auto& stick : sticks) {
+    SCOPED_TRACE(stick.szCase);
+    std::vector<CHarvik::SMeleeCandidate> list = some;
+    // Each of the five candidates comes first once; the reversed copy changes their neighbours as
+    // well.
+    for (size_t r = 0; r < some.size(); ++r) {
+      EXPECT_EQ(pick(list, stick.bStickIdle), stick.fWinner) << "rotation " << r;
+      const std::vector<CHarvik::SMeleeCandidate> reversed(list.rbegin(), list.rend());
+      EXPECT_EQ(pick(reversed, stick.bStickIdle), stick.fWinner) << "rotation " << r << " reversed";
+      std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+  }
 }
 
 TEST(HarvikMeleeTargets, TheReachIsTwelveFeetUntilTwoHitsThenTwentyFour) {
@@ -147,6 +177,12 @@
   R aside = ai(5.0f);
   // Just past the limit of π/2, about 1.571, that the loop below passes in.
   aside.fAngle = 1.6f;
+  // Just within the same limit, so being turned from the stick does not refuse it.
+  R within = ai(5.0f);
+  within.fAngle = 1.5f;
+  // Not an AI character either, but near enough for the normal reach.
+  R nearCrate;
+  nearCrate.fDistance = 10.0f;
   // The function is given a reach, not a number of hits; the hits in the names say which reach
   // applies. The bound itself counts as in reach: 12 feet passes with a reach of 12.
   const struct {
@@ -163,6 +199,10 @@
       {"5 feet below is jumped down on", below, normal, true},
       {"a downed enemy that cannot be ground-gamed", downed, normal, false},
       {"outside the angle", aside, normal, false},
+      {"just within the angle", within, normal, true},
+      {"an enemy at 24 feet with 3 hits", ai(24.0f), traversal, true},
+      {"a prop at 10 feet", nearCrate, normal, true},
+      {"a prop at 10 feet after 3 hits", nearCrate, traversal, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CHarvik::bMeleeCandidateInReach(c.reach, kMeleeTestPi / 2, c.fReach), c.bIn) << c.szCase;
@@ -218,6 +258,38 @@
   for (int hit : {3, 6, 9}) {
     q.nComboCount = hit - 1;
     EXPECT_EQ(CHarvik::eChooseAttackKind(q), eAttackNormal) << hit;
+  }
+}
+
+TEST(HarvikAttackKind, UpgradeMovesRepeatAsTheComboGrows) {
+  // Each row adds one upgrade to the row before it, so every move is seen with and without the
+  // one that outranks it.
+  const struct {
+    const char* szCase;
+    bool bStun, bSpin, bPowerPair;
+  } upgrades[] = {
+      {"no upgrades", false, false, false},
+      {"stun", true, false, false},
+      {"stun and spin", true, true, false},
+      {"stun, spin and a power pair", true, true, true},
+  };
+  for (const auto& u : upgrades) {
+    SCOPED_TRACE(u.szCase);
+    // Hit 18 is the first that suits all three moves.
+    for (int hit = 1; hit <= 18; ++hit) {
+      // The later assignment outranks the earlier: power hit, then spin, then stun.
+      int eExpected = eAttackNormal;
+      if (u.bStun && hit % 3 == 0) eExpected = eAttackStun;
+      if (u.bSpin && hit % 6 == 0) eExpected = eAttackSpin;
+      if (u.bPowerPair && hit % 9 == 0) eExpected = eAttackPowerSync;
+      CHarvik::SAttackKindQuery q;
+      q.bHasTarget = q.bAITarget = q.bCombatTarget = true;
+      q.nComboCount = hit - 1;
+      q.bStunAttack = u.bStun;
+      q.bSpinAttack = u.bSpin;
+      q.bPowerHitPair = u.bPowerPair;
+      EXPECT_EQ(CHarvik::eChooseAttackKind(q), eExpected) << "hit " << hit;
+    }
   }
 }
 
@@ -276,7 +348,9 @@
       {0, 2, "atk_front_03", 3.746719f, 1, 0.0f, 0, 1},
       {0, 3, "atk_front_04", 1.3156167f, 1, 0.0f, 0, 3},
       {0, 4, "atk_front_01", 3.874672f, 2, 0.0f, -1, 2},
+      {0, 5, "atk_front_02", 4.465223f, 1, 0.0f, -1, 4},
       {0, 6, "atk_front_03", 3.746719f, 1, 0.0f, 0, 1},
+      {0, 7, "atk_front_04", 1.3156167f, 1, 0.0f, 0, 3},
       {1, 0, "atk_left_01", 3.5761156f, 1, l, -1, 4},
       {1, 1, "atk_left_02", 3.3595803f, 1, l, -1, -1},
       {2, 2, "atk_back_01", 3.011811f, 2, 2 * l, -1, 4},
@@ -302,6 +376,29 @@
     EXPECT_EQ(choice.nMoveDescription, c.nDescription);
     EXPECT_EQ(choice.nHurtReactionHint, c.nHint);
     EXPECT_TRUE(choice.bOrdinary) << "played at the attack speed";
+  }
+}
+
+TEST(HarvikAttackTable, TheSidesAndBackTakeTurnsWithTwoAttacks) {
+  const struct {
+    int nQuadrant;
+    const char* aszAnimations[2];  // on even and on odd combo counts
+  } sides[] = {
+      {1, {"atk_left_01", "atk_left_02"}},
+      {2, {"atk_back_01", "atk_back_02"}},
+      {3, {"atk_right_01", "atk_right_02"}},
+  };
+  for (const auto& side : sides) {
+    for (int combo = 0; combo < 12; ++combo) {
+      SCOPED_TRACE("quadrant " + std::to_string(side.nQuadrant) + " combo " + std::to_string(combo));
+      // Fresh for each call, so quadrant and combo place alone decide.
+      bool bAlternation = false;
+      const CHarvik::SAttackChoice choice =
+          CHarvik::oChooseAttack(eAttackNormal, side.nQuadrant, combo, false, false, bAlternation, 0);
+      ASSERT_NE(choice.szAnimation, nullptr);
+      EXPECT_STREQ(choice.szAnimation, side.aszAnimations[combo % 2]);
+      EXPECT_TRUE(choice.bOrdinary);
+    }
   }
 }
 
